Several workspace tests pass without proving what they promise. After reopening a show, the effects list's window and the hidden array window go unchecked, and so does the notes text. A trigger is judged by its description alone. A refused or damaged file counts as harmless as long as one document is open. A skipped document is only counted, a plain Find is not tried, and a saved workspace only has to exist.

Please make these tests check the actual documents, windows and contents, so that a regression in restoring or saving a show is caught. No existing check may be weakened.

The common weakness is that these tests confirm a stand-in for the result instead of the result. A document count of one, a file that exists or a description that reads well can each be true while the show is wrong. The program itself needs no change here. What has to improve is what the tests compare, and each new expectation has to follow from behaviour that the code already promises.

In the first test, only the cue window is moved to a chosen place, and `OpenSounds()` is called just to see that it returns something. After reopening, the rectangle of the cue window is compared, while the effects template only has to hold one document. If the program restored the effects window at its default place, nothing would fail. I keep the pointer to the effects list, move its window to 56, 72, 456, 372 and compare that rectangle after reopening.

The two rectangles differ on purpose. The cue window stands at 24, 40, 424, 340, so a reader that applied one record to both windows fails on at least one of them. Both windows are 400 by 300, a size that the cue window already uses, and every corner coordinate of the new rectangle that has to lie on a grid of 8 does so. A snap to the default grid therefore would not move the window.

I also compare the paths of both reopened documents. The original pointers cannot serve for that, because resetting the workspace closes the documents, so I copy the two paths into strings while the documents are alive. The array window gets a check of its own: the view must exist again and its frame must not be visible, since that window is hidden when a list is opened. Without this, a restore that showed every window would go unnoticed.

The array window test ends each turn of its loop by looking at the array view's switches and its visibility. The text typed into the notes window is compared in the stored record, but that only proves the writing side. A reader that skipped the notes record would leave the window empty, and the test would still pass.

I could ask the notes view for its text, but I only know of the call that sets it, and I do not want to rely on an accessor that may not exist. Saving the reopened workspace under another name and reading it back uses only operations that the tests already have. An empty notes window would then give a record that starts with length 0, whereas the expected record starts with 15 and carries the text. I pick records by type, so the check does not depend on the order in which windows are collected the second time.

The same second save tells something about the 5.01 turn. That file has an array record of 16 bytes without the GO-button switch, and the button shows after opening. `WORKSPACE_VERSION` is documented as the version that every workspace is saved in, so the new file must hold the full 20 bytes. With 5.20 the fifth number is 0, and with 5.01 it has to be 1. The four numbers before it are 1, 0, 2 and 1 in both turns.

The trigger test stops at the text `Play Effect: {B} Act2 "B"`. That is what the operator reads, but playing the trigger depends on the row it refers to. A description taken from a stale string could be right while the target is missing. `GetTargetEffect` returns the target row when it is in the target list and null otherwise, so I compare it with effect 1 of the second reopened list. I compare the list name too, because the target list is found by that name.

The test for refused and damaged files has the widest gap. It opens a list without checking that the list opened, and after the failed open it asks for one document. Suppose the cut file were applied halfway: `Act1` is closed, opened again from the file, and then the error is reported. The count is still one, and the present check passes. The path and title checks beside it do not notice either, because they concern the workspace and not its document.

I record the list of open documents and the views of the show before the failed attempts, and compare both afterwards. Pointer equality alone is not quite enough, since a new object may land at the address of a freed one, so the path is compared as well. I also move the window to another place after the good workspace is saved. The damaged bytes come from that good file and describe 24, 40, 424, 340, while the window really stands at 56, 72, 456, 372. Applying any part of the old placement would therefore show. The check for one document stays where it is.

For missing documents, the Skip part expects two questions and three cue lists. It does not say that the lists are untitled, although the comment above it does, and it does not say that nothing was searched for. I compare both question texts, clear the earlier searches first so that an empty record means something, and require an empty path for each of the three lists.

The prompt knows three answers, and plain Find deserves a turn next to Skip. With it each missing file should be asked about and then searched for, so two lost files give two questions and two searches, in contrast to Find All, which asks once. I check that the searches name `One.kiv` and `Two.kiv` in that order and that the found paths end up on the first two lists. I leave the starting folders out of this part, because the point is the number and order of the questions. What happens when a search is given up is a separate decision of the program, and I do not guess at it in a test.

In the save question test, `written` comes from `plat::FileExists`, so an empty file would satisfy the cases that expect a save. I read the file back whenever it exists. With a document open it must hold exactly one, stored under the path of `Act1.kiv`, and for the titled case without documents it must hold none. I also require that no scripted file prompt is left over, because otherwise the case with the cancelled dialog could pass without the dialog ever being opened.

None of this needs a new helper or fixture. A general comparison of two whole `WorkspaceFile` values would be shorter, but it would also compare toolbar layouts and similar state that may differ harmlessly between two saves. Naming the facts that matter keeps a failure readable. I stop a test with `ASSERT` only where later lines would use a null pointer or a missing element, or would compare against documents that are no longer the same, and I use `EXPECT` elsewhere.

@@ -98,10 +98,16 @@
 TEST_F(Workspace, AShowComesBackWithEveryWindowWhereItWas) {
     CCuesDoc* show = OpenShow("Act1");
     ASSERT_NE(show, nullptr);
-    ASSERT_NE(OpenSounds(), nullptr);
-    // A place of the test's own choosing, so that finding the window there after reopening cannot
-    // be put down to default placement.
+    plat::Document* sounds = OpenSounds();
+    ASSERT_NE(sounds, nullptr);
+    // Places of the test's own choosing, so that finding the windows there after reopening cannot
+    // be put down to default placement. They differ, so that neither window can pass with the
+    // place of the other.
     FrameOf(show)->MoveWindow(plat::RECT{24, 40, 424, 340});
+    FrameOf(sounds)->MoveWindow(plat::RECT{56, 72, 456, 372});
+    // Copied, because the documents are gone once the workspace is reset.
+    const std::string showPath = show->GetPathName();
+    const std::string soundsPath = sounds->GetPathName();
     std::string path = harness.TempPath("Show.workkiv");
     ASSERT_TRUE(Main()->SaveWorkspace(path));
     // Saving under a path does not make it the most recently used workspace; the same entry is
@@ -141,6 +147,18 @@
     CBaseFrame* frame = FrameOf(Documents(app->m_pCuesTemplate)[0]);
     EXPECT_EQ(frame->GetWindowRect(), (plat::RECT{24, 40, 424, 340}));
     EXPECT_EQ(frame->BuildCaption(), "{A} Cues - Act1");
+    auto* showBack = dynamic_cast<CCuesDoc*>(Documents(app->m_pCuesTemplate)[0]);
+    ASSERT_NE(showBack, nullptr);
+    EXPECT_EQ(showBack->GetPathName(), showPath);
+    plat::Document* soundsBack = Documents(app->m_pEffectsTemplate)[0];
+    EXPECT_EQ(soundsBack->GetPathName(), soundsPath);
+    CBaseFrame* soundsFrame = FrameOf(soundsBack);
+    ASSERT_NE(soundsFrame, nullptr);
+    EXPECT_EQ(soundsFrame->GetWindowRect(), (plat::RECT{56, 72, 456, 372}));
+    // The array window was hidden when the show was saved: it is there again, but does not show.
+    CArrayView* array = showBack->GetFirstArrayView();
+    ASSERT_NE(array, nullptr);
+    EXPECT_FALSE(array->GetParentFrame()->isVisible());
     EXPECT_EQ(harness.Profile().GetProfileString("Environment", "MRUWorkspace", ""), path);
     ASSERT_NE(app->m_pRecentWorkspaceList, nullptr);
     EXPECT_EQ((*app->m_pRecentWorkspaceList)[0], path);
@@ -217,6 +235,32 @@
         // although it was off when the record was made.
         EXPECT_EQ(back->m_bGoButton, version < 5.02);
         EXPECT_TRUE(back->GetParentFrame()->isVisible());
+
+        // What the windows hold now is seen by saving them once more. The notes text has to have
+        // reached its window, or the new record would be without it.
+        std::string again = harness.TempPath("Resaved.workkiv");
+        // Both turns use this name, so the file of the first must not pass for that of the second.
+        std::filesystem::remove(again);
+        ASSERT_TRUE(Main()->SaveWorkspace(again));
+        WorkspaceFile resaved = ReadBack(again);
+        ASSERT_EQ(resaved.documents.size(), 1u);
+        // Saving always writes the current version, so the array record has its fifth number again
+        // after 5.01 too; it is then 1, as the GO button shows.
+        const uint8_t goButton = version < 5.02 ? 1 : 0;
+        const std::vector<uint8_t> arrayRecord{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+                                               goButton, 0, 0, 0};
+        int arrayRecords = 0, notesRecords = 0;
+        for (const WorkspaceWindow& w : resaved.documents[0].windows) {
+            if (w.type == VIEW_TYPE_ARRAY) {
+                ++arrayRecords;
+                EXPECT_EQ(w.view, arrayRecord);
+            } else if (w.type == VIEW_TYPE_NOTES) {
+                ++notesRecords;
+                EXPECT_EQ(w.view, notesRecord);
+            }
+        }
+        EXPECT_EQ(arrayRecords, 1);
+        EXPECT_EQ(notesRecords, 1);
     }
 }
 
@@ -260,12 +304,30 @@
     // "{B}" is the letter of Act2, the second list open, as "{A}" is that of the first; the quoted
     // B is the cue.
     EXPECT_EQ(again->GetDescription(), "Play Effect: {B} Act2 \"B\"");
+    // The text is only what the operator reads. The trigger also has to refer to the row itself,
+    // in the list that is open now.
+    auto* restored = dynamic_cast<CTriggerEffect*>(again);
+    ASSERT_NE(restored, nullptr);
+    auto* target = dynamic_cast<CCuesDoc*>(Documents(app->m_pCuesTemplate)[1]);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(restored->m_strListName, "Act2");
+    CEffect* targetCue = target->GetList()->GetEffect(1);
+    ASSERT_NE(targetCue, nullptr);
+    EXPECT_EQ(restored->GetTargetEffect(), targetCue);
 }
 
 TEST_F(Workspace, ARefusedOrDamagedFileChangesNothing) {
-    OpenShow("Act1");
+    CCuesDoc* show = OpenShow("Act1");
+    ASSERT_NE(show, nullptr);
+    FrameOf(show)->MoveWindow(plat::RECT{24, 40, 424, 340});
     std::string good = harness.TempPath("Good.workkiv");
     ASSERT_TRUE(Main()->SaveWorkspace(good));
+    // Moved after saving, so that the window would jump back if any of the damaged copy made
+    // below were applied.
+    FrameOf(show)->MoveWindow(plat::RECT{56, 72, 456, 372});
+    const std::string showPath = show->GetPathName();
+    const std::vector<plat::Document*> documentsBefore = Documents();
+    const std::vector<plat::View*> viewsBefore = show->GetViews();
     // Path and title are set by hand to known values, so that a failed open that touched either
     // would show.
     Main()->m_strWorkspacePath = good;
@@ -295,6 +357,12 @@
         EXPECT_NE(boxes.Texts()[boxes.Texts().size() - 2].find(c.message), std::string::npos);
         EXPECT_EQ(boxes.Texts().back(), "Could not open workspace " + path);
         EXPECT_EQ(Documents().size(), 1u);
+        // The same document with the same windows, not one closed and opened again. The test stops
+        // here otherwise, as the show would no longer be there to look at.
+        ASSERT_EQ(Documents(), documentsBefore);
+        EXPECT_EQ(show->GetPathName(), showPath);
+        ASSERT_EQ(show->GetViews(), viewsBefore);
+        EXPECT_EQ(FrameOf(show)->GetWindowRect(), (plat::RECT{56, 72, 456, 372}));
         EXPECT_EQ(Main()->m_strWorkspacePath, good);
         EXPECT_EQ(Main()->m_strWorkspaceTitle, "Good.workkiv");
     }
@@ -385,6 +453,16 @@
         }
         bool written = plat::FileExists(c.titled ? titled : named);
         EXPECT_EQ(written, c.written);
+        // A file that is there also has to hold what was open.
+        if (written) {
+            WorkspaceFile file = ReadBack(c.titled ? titled : named);
+            ASSERT_EQ(file.documents.size(), c.document ? 1u : 0u);
+            if (c.document) {
+                EXPECT_EQ(file.documents[0].path, harness.TempPath("Act1.kiv"));
+            }
+        }
+        // A scripted save dialog has to have been opened, also where it is cancelled.
+        EXPECT_EQ(files.Unanswered(), 0u);
         // Saving under a new name also renames the workspace that is open.
         if (!c.saveAs.empty()) {
             EXPECT_EQ(Main()->m_strWorkspaceTitle, c.saveAs);
@@ -446,11 +524,36 @@
     Main()->ResetWorkspace();
     missing->answer = CMissingDocumentPrompt::kSkip;
     missing->asked.clear();
+    missing->searched.clear();
     ASSERT_TRUE(Main()->OpenWorkspace(path));
     // Skipping answers for one file only, so both missing files are asked about; the empty path
     // raises no question.
-    EXPECT_EQ(missing->asked.size(), 2u);
-    EXPECT_EQ(Documents(app->m_pCuesTemplate).size(), 3u);
+    const std::vector<std::string> bothQuestions{
+        "File /gone/One.kiv was not found. You may attempt to find it yourself.",
+        "File /gone/Two.kiv was not found. You may attempt to find it yourself."};
+    EXPECT_EQ(missing->asked, bothQuestions);
+    EXPECT_TRUE(missing->searched.empty());
+    docs = Documents(app->m_pCuesTemplate);
+    ASSERT_EQ(docs.size(), 3u);
+    for (plat::Document* doc : docs)
+        EXPECT_TRUE(doc->GetPathName().empty()) << doc->GetPathName();
+
+    // Find: unlike "find all" it answers for one file only, so each missing file has a question
+    // and a search of its own.
+    Main()->ResetWorkspace();
+    missing->answer = CMissingDocumentPrompt::kFind;
+    missing->asked.clear();
+    missing->found = {one, two};
+    ASSERT_TRUE(Main()->OpenWorkspace(path));
+    EXPECT_EQ(missing->asked, bothQuestions);
+    ASSERT_EQ(missing->searched.size(), 2u);
+    EXPECT_EQ(missing->searched[0].rfind("One.kiv in ", 0), 0u);
+    EXPECT_EQ(missing->searched[1].rfind("Two.kiv in ", 0), 0u);
+    docs = Documents(app->m_pCuesTemplate);
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0]->GetPathName(), one);
+    EXPECT_EQ(docs[1]->GetPathName(), two);
+    EXPECT_TRUE(docs[2]->GetPathName().empty());
 }
 
 TEST_F(Workspace, EachDesktopKeepsItsOwnPlacement) {
